The keyboard tests move a list's cursor only inward: one press from the row a list opens on, towards the rest of the list. They should also pin what happens at the edges. A press past either end must leave the cursor on the same row. A list with one record must still open it on Enter, and an empty list must open nothing. When the hidden key column is the current one, the cursor must still stand in a shown column. These are places where a keyboard user could lose their position unnoticed.

The loop over the list windows takes the row each list opens on as `first`, then computes `moved` as the neighbour on the inner side: row 2 when `first` is 1, otherwise `first - 1`. It presses Down or Up once to match and expects the grid to stand on `moved`. That proves the cursor responds at once, but the key always points into the list, so the outward press is never tried there.

The outward press deserves a check because the grid counts rows differently from the view beneath it. Grid row 0 is the heading, and data row r is model row r - 1. If a slip in that conversion let Up on the first record reach the heading, or let Down on the last row clear the current row, a screen reader user would lose their place. The inward press would still pass.

The cheapest place to cover this for the real windows is the existing loop, just before `moved` is computed. Each window is already open and standing at one end there, so one press in the outward direction suffices. The grid must still report `first` as its row and still show it selected. Since the cursor has not moved, the inward step that follows starts from the same row as before, and its expectation needs no change.

Take a list that opens on row 1. At present the only movement is Down, and the expected row is 2. With the new check, Up comes first and must leave the row at 1, then Down must give 2 as before. For a list that opens on its last row, say row 5, Down must leave it at 5, and then Up must give 4.

The windows cannot easily cover every length of list. The loop depends on its fixture records, and an empty or single-record list would need different data for each window. Opening a window only to find it empty would also mix the grid's behaviour with whatever that window does about having no records. I prefer to exercise `FlexGrid` directly for those cases, because the keyboard handling belongs to the grid that the windows share.

For that I want a small helper, `layOutKeyed`, which gives a bare grid four columns: the row numbers, a key column of width 0, a name and an amount. A width of 0 is how the grid hides a column, so the helper reproduces the feature that makes the cursor delicate. The number of records is a parameter, and with 0 the grid keeps only its heading row. A lambda connected to `DblClick` collects the rows that Enter opens, so no modal window has to be driven.

The new test of both ends runs with 0, 1 and 3 records. It presses Down once more than there are records, checks the row, and presses Enter. Then it does the same with Up. With 3 records the grid starts on row 1, four presses of Down must stop at row 3, and four presses of Up must return to row 1, so the collected rows are 3 and then 1. With 1 record both directions stay on row 1, and Enter opens row 1 twice.

With 0 records the expected row is 0 throughout, and the collected list must stay empty. This follows from the grid's contract, which says Enter sends `DblClick` for the current data row; a grid with only a heading has none. I leave the selection unchecked in this case, because asking whether the heading row is selected says nothing useful about an empty list. The test also calls `setRow(1)` only when there is a record to stand on.

The hidden key column needs its own test, because the opening comment is slightly too strong when it says that column is never current. The grid does allow `Col()` to name a hidden column, so that `Text()` can read the key, while the view's cursor stands in the first shown data column. The test selects row 1 and column 1, expects `key1` from `Text()`, and expects the view's current index at model row 0, column 2. After a Down press the row must be 2 and the cursor's column must still be a shown one. I do not check `Col()` after the press, since the contract does not settle its value there. The comment should say that the hidden column never holds the cursor.

Nothing outside the tests has to change, and the existing checks stay as they are. Because the tests now construct `FlexGrid` themselves, the file should include its header directly instead of relying on the fixture to bring it in. I also stick to plain Return, Up and Down. Home, End and the keypad's Enter probably work as well, but what they should do in these lists needs to be confirmed before a test fixes it.

@@ -1,7 +1,8 @@
 // The ledger's windows worked from the keyboard and read by a screen reader:
-// a list's cursor moves at once (its hidden key column is never current),
-// Enter on a row opens what a double-click opens, and every box carries the
-// text of the label beside it as its name.
+// a list's cursor moves at once (its hidden key column never holds it) and
+// stops at both ends, Enter on a row opens what a double-click opens and
+// nothing in an empty list, and every box carries the text of the label
+// beside it as its name.
 #include "ledger/FrmAccount.h"
 #include "ledger/FrmAccountInfo.h"
 #include "ledger/FrmAnalysis.h"
@@ -13,6 +14,7 @@
 #include "ledger/FrmWizardInOut.h"
 #include "ledger/ModFunction.h"
 #include "platform/Accessible.h"
+#include "platform/FlexGrid.h"
 #include "support/KeyTyping.h"
 #include "support/NamedBoxes.h"
 #include "test_detail_fixture.h"
@@ -40,6 +42,17 @@
         add(9001, 9, kFarm, QDate(2024, 1, 4));
     }
 };
+
+// Lays a bare grid out as the list windows do: the row numbers, a hidden key
+// column, a name and an amount, with so many records below the heading.
+void layOutKeyed(FlexGrid& grid, int records)
+{
+    grid.setCols(4);
+    grid.setRows(1);
+    grid.setColWidth(1, 0);
+    for (int r = 1; r <= records; ++r)
+        grid.AddItem(QStringLiteral("%1\tkey%1\tname%1\t%1.00").arg(r));
+}
 
 // What a keyboard user meets in one list window.
 struct GridCase {
@@ -99,6 +112,11 @@
         ASSERT_TRUE(grid->currentIndex().isValid());
         EXPECT_FALSE(grid->isColumnHidden(grid->currentIndex().column()));
 
+        // A press past the end the list opens on leaves the cursor there.
+        pressKey(grid, first == 1 ? Qt::Key_Up : Qt::Key_Down);
+        EXPECT_EQ(grid->Row(), first);
+        EXPECT_TRUE(grid->IsRowSelected(first));
+
         const int moved = first == 1 ? 2 : first - 1;
         pressKey(grid, first == 1 ? Qt::Key_Down : Qt::Key_Up);
         EXPECT_EQ(grid->Row(), moved);
@@ -112,6 +130,48 @@
             c.check(*w);
         EXPECT_TRUE(script.done());
     }
+}
+
+TEST_F(KeyboardTest, CursorStopsAtBothEndsAndAnEmptyListOpensNothing)
+{
+    for (const int records : {0, 1, 3}) {
+        SCOPED_TRACE(records);
+        FlexGrid grid;
+        layOutKeyed(grid, records);
+        QList<int> opened;
+        QObject::connect(&grid, &FlexGrid::DblClick, [&opened](int row) { opened << row; });
+        if (records > 0)
+            grid.setRow(1);
+        // The last record, then the first; both 0 when there is none.
+        const std::pair<Qt::Key, int> ends[] = {{Qt::Key_Down, records}, {Qt::Key_Up, qMin(records, 1)}};
+        QList<int> expected;
+        for (const auto& [key, end] : ends) {
+            for (int i = 0; i <= records; ++i)
+                pressKey(&grid, key);
+            EXPECT_EQ(grid.Row(), end);
+            if (records > 0) {
+                EXPECT_TRUE(grid.IsRowSelected(end));
+                expected << end;
+            }
+            pressKey(&grid, Qt::Key_Return);
+            EXPECT_EQ(opened, expected);
+        }
+    }
+}
+
+TEST_F(KeyboardTest, CursorStandsInAShownColumnWhenTheKeyColumnIsCurrent)
+{
+    FlexGrid grid;
+    layOutKeyed(grid, 2);
+    grid.setRow(1);
+    grid.setCol(1);
+    EXPECT_EQ(grid.Text(), QStringLiteral("key1"));
+    EXPECT_EQ(grid.currentIndex().row(), 0);
+    EXPECT_EQ(grid.currentIndex().column(), 2);
+
+    pressKey(&grid, Qt::Key_Down);
+    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_FALSE(grid.isColumnHidden(grid.currentIndex().column()));
 }
 
 TEST_F(KeyboardTest, EveryBoxIsNamedByItsLabel)
